The flat-colour geometry draw ignores billboarding. When a shape's mesh instance carries the point or axis billboard flag, the shape pass turns it towards the camera, but DrawShapeObjectGeometry still draws it in the object's stored orientation. Editor overlays and the wireframe view then show an outline that does not lie on the visible shape, and that may be edge-on and impossible to see. The flat-colour draw should place billboard instances as the shape pass does, for the camera it is given. Ordinary instances, objects without a mesh and calls without a camera should keep today's placement.

DrawShapeObjectGeometry begins by handing the device the object's global matrix and its stored inverse, whatever the object contains. It looks up the mesh instance only later, after the material has been set up, so the instance's flags have no say in the placement. For most shapes that is correct. For an instance with a billboard flag it is wrong, because the shape pass calls SetupModelMatrix with the camera, the object and the instance, and that function turns the billboard towards the camera.

The mismatch matters because of who uses this draw. The editor overlays call it with a depth offset of 3.0f to tint an object that is probably already on screen, and the shape code calls it in wireframe for an object in its own pass. In both cases the flat geometry is only useful if it coincides with the shape as the user sees it. With a billboard, the tint or the wires stay in the stored orientation while the picture itself follows the camera.

Take a quad in the plane z = 0, at the origin with no rotation and unit scale, whose instance carries the point billboard flag, and a camera at (10, 0, 0). Under the present lines the device receives the identity matrix, so the camera lies in the plane of the quad and the overlay is seen edge-on, which means practically nothing appears. Under the new lines SetupModelMatrix receives the same camera, object and instance as in the shape pass, so the overlay quad faces (10, 0, 0) and covers the visible one. If the flag is absent, the device still receives the addresses of the object's global matrix and its inverse, exactly as before.

I could build the billboard matrix inside the flat draw, but that would give the engine two copies of the rules for up direction and scale, and they could drift apart. SetupModelMatrix is already the one place for those rules and is a member of the same class, so calling it is the smaller and safer choice. I also do not want a new parameter on DrawShapeObjectGeometry: no caller benefits from a misplaced overlay, and the signature is used by several editor files.

The call needs the instance before the placement, so the lookup has to move to the top of the function. I put it into a small file-local helper, MeshInstanceOf, which keeps the existing rule: no shape attributes, or a mesh instance of another kind, gives null. The lookup only reads the object, so doing it before the material check has no effect on what follows. The placement itself stays ahead of that check, so a renderer without a geometry material still sets the model matrix and returns 1 as it does now.

The null cases need care, because one overlay passes the scene's active camera, which may well be absent. SetupModelMatrix falls back to the plain global matrix when the camera or the instance is null, so such calls keep their present placement. An object without a mesh also still sets its matrix, draws nothing and returns 1. I record this contract in a comment above SetupModelMatrix, since the flat draw now relies on it as well.

For a billboard the device now gets no inverse matrix, where the flat draw used to pass the stored one. That stored inverse would not match the turned matrix, and the shape pass already draws its billboards this way, so the device probably derives what it needs for lighting. It is still worth checking a call with colorAsDiffuse set, because lighting shades the colour there. The level-of-detail size is unaffected: it is still computed from the camera and the object, and still halved for coarserDetail.

A test should draw an object with the point flag through DrawShapeObjectGeometry and compare the device's model matrix with the one SetupModelMatrix leaves for the same arguments, then repeat this with the axis flag. It should also pin the unchanged side: an instance without either flag, and a billboard drawn with a null camera, must both end up with the object's global matrix. An object without shape attributes should still return 1.

@@ -1,6 +1,7 @@
 // Renderer: the mesh draw helpers shared by the shape, terrain and vegetation
 // passes: screen-size factor, level-of-detail index buffers, instance
-// placement (with billboards), the skinning list and the flat-colour draw.
+// placement (with billboards), the skinning list and the flat-colour draw,
+// which places an object exactly as the shape pass does.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -30,6 +31,13 @@
 }
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Null for an object without shape attributes, and for a shape that holds any other kind of mesh
+// instance.
+GFXMeshInstance* MeshInstanceOf(Object* object) {
+    ObjectShapeAttributes* shape = object->GetShapeAttributes();
+    return shape ? dynamic_cast<GFXMeshInstance*>(shape->GetMeshInstance()) : nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +72,10 @@
     return level ? level : buffer;
 }
 
+// The shape pass and the flat-colour draw both place their geometry here, so that an overlay lies
+// on the shape it marks. A null camera, a null instance or an instance without a billboard flag
+// gives the object's global matrix with its stored inverse. A billboard is turned towards the
+// camera and gets no inverse.
 void Renderer::SetupModelMatrix(Object* camera, Object* object, const GFXMeshInstance* instance) {
     const Transform& t = object->GetTransform();
     const uint32_t flags = instance ? instance->GetFlags() : 0;
@@ -122,8 +134,11 @@
                                            bool useVertexColors, bool colorAsDiffuse, bool coarserDetail,
                                            bool depthWrite, float depthOffset, GFXVertexBuffer* colorBuffer) {
     if (!pDevice || !object) return 1;
-    const Transform& t = object->GetTransform();
-    pDevice->SetModelMatrix(&t.GetGlobalMatrix(), &t.GetInverseGlobalMatrix());
+    // The instance is looked up before anything else because its billboard flags decide the
+    // placement. With the object's own matrix, the flat geometry of a billboard would keep the
+    // stored orientation while the shape itself faces the camera.
+    GFXMeshInstance* instance = MeshInstanceOf(object);
+    SetupModelMatrix(camera, object, instance);
     float s = ComputeScreenSizeFactor(camera, object);
     // Halving the size moves the level choice further down: with thresholds 0.5 and 0.2, a size of
     // 0.3 picks level 0, but 0.15 picks level 1.
@@ -145,10 +160,7 @@
     material->SetPreLightingType(GFXMaterial::kPreLightingType1);
     pDevice->SetMaterial(material);
 
-    ObjectShapeAttributes* shape = object->GetShapeAttributes();
-    // Any other kind of mesh instance gives null here; nothing is drawn then, and the function
-    // still returns 1.
-    GFXMeshInstance* instance = shape ? dynamic_cast<GFXMeshInstance*>(shape->GetMeshInstance()) : nullptr;
+    // Without an instance or a mesh nothing is drawn, and the function still returns 1.
     GFXMesh* mesh = instance ? instance->GetGFXMesh() : nullptr;
     if (mesh) {
         const float opacity = float(instance->GetOpacity()) / 255.0f;
